When the soak finds the far heap above its level with just the main frame open, the failure names the left-over blocks but not when they were taken. By then the window that took a block is already closed, and many events may have passed since, so the latest input often says little about the cause. The failure should also tell, for the first left-over blocks, between which two events of device time each one came and which window was in front. The checks themselves, and when they run, should stay as they are.

The heap level is compared in `check()` only when `frames` holds nothing but `app::frame1`. At that moment `soak::level_changes` compares `*baseline_` with the current level, and a non-empty result goes straight into `fail()`. That result describes blocks by offset and size, together with the room left above the heap. Nothing in the message says when a block was taken.

This is a real gap, because the check is late by design. A leak happens while some window opens, redraws or closes, but the level can only be judged once every other window is gone. Between those two moments there may be many events. The failure ends with the user's latest input, but that input is mostly what closed the windows, and the event that leaked can have dropped out of it.

The cheapest place to learn the date is the same hook. `check()` runs at every event, after the event is taken and before the program acts on it. A block that is in use now and was not in use at the previous call was therefore taken while the program handled the previous event. Two device times, the previous event's and this one's, bracket the allocation exactly, and the earlier one points at the event to blame.

I therefore keep a small `BlockHistory` beside `baseline_`. At each event it is given the current level, the two times and the label of the front window. It first forgets every block that is gone or has another size at the same offset. Then it dates the blocks it does not know yet. When the level check fails, `arrivals` writes one line for each block that the baseline lacks, and those lines follow the existing description.

One alternative is to hook the allocator and record the caller of every allocation. That would be more precise, but it means changing the machine's heap for the sake of one test. Another is to take a level only when a window opens or closes, which is cheaper but misses blocks taken by a redraw or a key in a window that is already open. Looking at every event needs nothing beyond what the soak already calls.

The cost is acceptable. `check()` already calls `pc::heapcheck()` at every event, which probably visits the same block headers. The new work is one `soak::heap_level` per event, plus a lookup per block in two maps. The front label is copied only into blocks that are new, so a quiet stretch copies almost nothing. The level taken at the top of `check()` also serves the comparison with the baseline, so the main-frame case does not walk the heap twice.

The order inside `check()` matters. `last_event_` is overwritten with `now` early on, so the old value has to be saved first, and `std::exchange` does that in one statement. `longest_quiet_` is computed on the line before and still sees the old value. The early return once `failure_` is set stays ahead of the heap work, so nothing is recorded after the first failure.

A corrupt heap needs a thought. `fail("the far heap is corrupt")` does not return from `check()`, so the level is still taken afterwards, and the walk may stop early at the damaged header. The history may then lose blocks, but this does no harm. `fail()` keeps only the first message, so no later text can be built on that partial record, and the next call returns before it reaches the history.

Take a concrete case. The baseline holds a block at 16 of 64 bytes. The main frame's event falls at 5 ms, and at the event at 20 ms a window labelled graph is in front and a block at 80 of 96 bytes is in use. The window closes, but the block stays. Today the failure says that the heap is not back to its level and names a new block at 80 with 96 bytes, and there the trail ends. With the history it continues with "the block at 80, 96 bytes, came between 5 and 20 ms, "graph" in front". The events seen after 20 ms do not move that date, because the block is already known.

A second case concerns reuse. Suppose 80 holds 96 bytes at one event, is free at the next, and holds 96 bytes again at the one after that. The old entry is dropped when the block is missing, so the later block gets the later date. The same happens when the size at 80 changes from 96 to 128: the block counts as another one and is dated at the event that first shows the new size. Without the dropping step, the report would blame a block that was freed properly.

There is one limit that I accept and state in the comment. If a block is freed and another of the same size is taken at the same offset between two events, the level looks identical at both, so the first date stays. Telling them apart would need the allocator's help. The date is then too early, but the offset and size are still right, and the leak itself is found exactly as before.

The front window needs some care as well. Before the first window opens, `toolkit::active_w` can be null, and the report then says that no window was in front. The label is copied into a `std::string`, because a frame may be gone by the time the text is printed. I also guard against a frame without a label, since the label is now read at every event and not just on a failure. The front window is the one seen at the later event, so a window that has just opened is named with the blocks it took.

The report stops after 8 blocks, the same number that `soak::level_changes` lists of each kind, so the two lists go together. Both follow the offsets in ascending order. Blocks of the baseline that are gone get no line here, because the history describes arrivals, and the existing description still names them. The wording of the existing message is untouched, and the new lines come after it and before the latest input.

A passing soak never runs `arrivals`, so the bookkeeping needs tests of its own, which can use hand-made levels without a machine. They should pin that a block keeps the date of the first event that showed it, that an unchanged level gives an empty text, and that a block which left and came back, or changed its size, is dated anew. They should also pin that nine new blocks give eight lines, with the ninth, at offset 528, left out, and that an empty label reads as no window. The expectations of the soak itself stay as they stand.

@@ -4,7 +4,8 @@
 // Between two events of the program's main loop it checks that the far heap
 // is whole, that it is back to its level whenever the main frame is the only
 // window open, and at checkpoints that the screen is what a repaint of the
-// open windows draws. The sanitizer build adds crashes and leaks to what it
+// open windows draws. A block left over on the heap is told with the two
+// events it came between. The sanitizer build adds crashes and leaks to what it
 // finds. SONOVIA_SOAK_SEED and SONOVIA_SOAK_SECONDS (of device time) choose
 // another run; SONOVIA_SOAK_PICTURES the folder for the pictures of a screen
 // that differs.
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keys.h"
@@ -66,6 +69,54 @@
   std::filesystem::path before_;
 };
 
+// When each block in use on the far heap came, as the events show it: by the
+// time the level is checked, the window that took a left-over block is closed.
+// A block is known by its offset and size: one freed and taken again alike
+// between two events keeps its first date.
+class BlockHistory {
+ public:
+  // Takes the heap as it is at the event at `by`, the event before it being at
+  // `after`; `front` is the label of the window in front, empty for none.
+  void update(const soak::HeapLevel& level, pc::Nanos after, pc::Nanos by,
+              const std::string& front) {
+    std::erase_if(blocks_, [&level](const auto& b) {
+      const auto it = level.used.find(b.first);
+      return it == level.used.end() || it->second != b.second.size;
+    });
+    for (const auto& [offset, size] : level.used)
+      if (!blocks_.contains(offset)) blocks_[offset] = {size, after, by, front};
+  }
+
+  // A line for each block of `now` that `base` does not hold, the first few.
+  std::string arrivals(const soak::HeapLevel& base, const soak::HeapLevel& now) const {
+    std::string lines;
+    int shown = 0;
+    for (const auto& [offset, size] : now.used) {
+      const auto was = base.used.find(offset);
+      if (was != base.used.end() && was->second == size) continue;
+      const auto it = blocks_.find(offset);
+      if (it == blocks_.end()) continue;
+      if (++shown > kMaxLines) break;
+      const Block& b = it->second;
+      lines += "\n  the block at " + std::to_string(offset) + ", " + std::to_string(size) +
+               " bytes, came between " + std::to_string(b.after / pc::kMillisecond) + " and " +
+               std::to_string(b.by / pc::kMillisecond) + " ms, " +
+               (b.front.empty() ? std::string("no window") : "\"" + b.front + "\"") + " in front";
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;  // as many as level_changes lists of a kind
+
+  struct Block {
+    unsigned long size = 0;
+    pc::Nanos after = 0, by = 0;
+    std::string front;
+  };
+  std::map<std::uintptr_t, Block> blocks_;  // by offset in the arena
+};
+
 // The checks, run where the program's own key hook runs: in the main loop,
 // after an event was taken and before anything acts on it.
 class Soak final : public pc::ServiceClient {
@@ -108,18 +159,20 @@
     ++events_;
     const pc::Nanos now = m_.clock().now();
     longest_quiet_ = std::max(longest_quiet_, now - last_event_);
-    last_event_ = now;
+    const pc::Nanos before = std::exchange(last_event_, now);
     if (!failure_.empty()) return;
     if (pc::heapcheck() == pc::_HEAPCORRUPT) fail("the far heap is corrupt");
+    const soak::HeapLevel level = soak::heap_level(m_);
+    blocks_.update(level, before, now, front_window());
     const std::vector<soak::Xv_opaque> frames = soak::stack_bottom_up();
     bool screen = user_.take_check_request();
     bool last = false;
     if (frames.size() == 1 && frames[0] == app::frame1) {
       ++heap_checks_;
-      const soak::HeapLevel level = soak::heap_level(m_);
       if (!baseline_) baseline_ = level;
       if (const std::string d = soak::level_changes(*baseline_, level); !d.empty())
-        fail("the far heap is not back to its level with only the main frame open: " + d);
+        fail("the far heap is not back to its level with only the main frame open: " + d +
+             blocks_.arrivals(*baseline_, level));
       if (toolkit::Pmove != nullptr || toolkit::Ptemp != nullptr)
         fail("a picture of a move is still held with only the main frame open");
       if (user_.tidying()) {
@@ -143,6 +196,13 @@
       user_.quit("");
   }
 
+  // The label of the window in front, empty when none is open.
+  static std::string front_window() {
+    if (toolkit::active_w == nullptr) return "";
+    const char* label = toolkit::active_w->xv_label;
+    return label != nullptr ? label : "(no label)";
+  }
+
   void fail(const std::string& what) {
     if (!failure_.empty()) return;
     failure_ = "seed " + std::to_string(o_.seed) + ", at " +
@@ -156,6 +216,7 @@
   Options o_;
   soak::RandomUser user_;
   std::optional<soak::HeapLevel> baseline_;
+  BlockHistory blocks_;
   std::string failure_;
   int heap_checks_ = 0, screen_checks_ = 0;
   long events_ = 0;
@@ -208,4 +269,43 @@
   EXPECT_GT(soak.heap_checks(), 1);
 }
 
+TEST(BlockHistory, ABlockKeepsTheDateOfTheFirstEventThatShowedIt) {
+  const soak::HeapLevel base{1000, {{16, 64}}};
+  const soak::HeapLevel now{900, {{16, 64}, {80, 96}}};
+  BlockHistory blocks;
+  blocks.update(base, 0, 5 * pc::kMillisecond, "main");
+  blocks.update(now, 5 * pc::kMillisecond, 20 * pc::kMillisecond, "graph");
+  blocks.update(now, 20 * pc::kMillisecond, 30 * pc::kMillisecond, "main");
+  EXPECT_EQ(blocks.arrivals(base, now),
+            "\n  the block at 80, 96 bytes, came between 5 and 20 ms, \"graph\" in front");
+  EXPECT_EQ(blocks.arrivals(base, base), "");
+}
+
+TEST(BlockHistory, ABlockThatLeftOrChangedItsSizeIsDatedAnew) {
+  const soak::HeapLevel base{1000, {{16, 64}}};
+  const soak::HeapLevel more{900, {{16, 64}, {80, 96}}};
+  const soak::HeapLevel larger{870, {{16, 64}, {80, 128}}};
+  BlockHistory blocks;
+  blocks.update(more, 0, 1 * pc::kMillisecond, "a");
+  blocks.update(base, 1 * pc::kMillisecond, 2 * pc::kMillisecond, "b");
+  blocks.update(more, 2 * pc::kMillisecond, 3 * pc::kMillisecond, "c");
+  EXPECT_EQ(blocks.arrivals(base, more),
+            "\n  the block at 80, 96 bytes, came between 2 and 3 ms, \"c\" in front");
+  blocks.update(larger, 3 * pc::kMillisecond, 4 * pc::kMillisecond, "d");
+  EXPECT_EQ(blocks.arrivals(base, larger),
+            "\n  the block at 80, 128 bytes, came between 3 and 4 ms, \"d\" in front");
+}
+
+TEST(BlockHistory, TellsTheFirstEightBlocks) {
+  const soak::HeapLevel base;
+  soak::HeapLevel now;
+  for (std::uintptr_t i = 0; i < 9; ++i) now.used[16 + 64 * i] = 64;
+  BlockHistory blocks;
+  blocks.update(now, 0, pc::kMillisecond, "");
+  const std::string lines = blocks.arrivals(base, now);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
+  EXPECT_EQ(lines.find("the block at 528"), std::string::npos);
+  EXPECT_NE(lines.find("no window in front"), std::string::npos);
+}
+
 }  // namespace
